The text-fit test passes when its checks find nothing wrong in any window, so a check that has stopped finding anything looks just like a program without faults. Give the checks small windows of their own, each with a known fault, and confirm that the fault is reported for the right control, and that the same window is reported clean once the fault is gone. Cover labels, push buttons, check boxes and option buttons, text cut off by the window, text running into a neighbour, half rows in lists, and controls over printed text. Reports on the real windows should keep their wording.

The test in this file succeeds when its report is empty. The run over the windows collects findings from checkTexts, checkPrintedTexts, checkNeighbours and checkRows, drops the allowed ones and turns the rest into lines. An empty report has two possible causes: the windows are fine, or a check no longer sees what it should. Nothing distinguishes the two today, and that is the weakness I want to remove.

The risk is real because the conditions are easy to break without noticing. The neighbour check shrinks a text rectangle and intersects it with the geometry of the next control, and the row check depends on a remainder being zero. A reversed comparison or one skip too many in such code makes the test quieter, and a quieter test still passes. Only a window that is known to be wrong can reveal that.

So I build windows that are wrong on purpose. Each sample holds one to three controls, is judged by the same functions as the real windows, and is judged at least twice: with the fault and without it. The faulty state shows that the check still finds something, and the clean state shows that it does not complain about everything. Both halves are needed, since a check that always reports would satisfy the first alone.

For this the samples and the real run must use the same entry point. At present the sequence of four checks is written out inside the run. I move it into findingsIn, which returns the findings of a window, and both sides call it. A check added there later then applies to the samples as well, and a sample also shows that the other three checks stay silent about its fault.

The wording of a finding moves out too, into reportLine, because a failing sample should explain itself the way the real report does. The run puts the scene and a colon in front, so the whole line is the same as before. For a label called LabFixed that needs 90 pixels and has 89, the part after the scene still reads the control name, the quoted text, and then "wide: needs 90 px, has 89".

A sample must also tell which fault was found, not merely that something was. The what member of Finding carries that, but its words are literals scattered over the checks, and the comment beside it lists only three of them. I could repeat the literals in the tests, but then any rewording would have to be made twice. An enum would be stricter, yet it would need a second mapping back to text, and the details added to some findings would still need a string. Named constants for the words are enough, and the samples compare the beginning of what, so details such as the neighbour's name may follow.

The three drop-down findings keep their own words. How a closed drop-down paints its choice depends on the style in force, so a plain QComboBox in a sample might be clipped, or shortened by the style, and I do not want to assert something I can only guess. The comment on what says that drop-downs word their own faults.

The samples must not depend on the font of the machine, so no pixel width of a text is written down. A label is first given its minimumSizeHint and must be clean, and then loses one pixel of width. If the hint is 90, the present condition compares 90 with 90 and stays silent, then compares 90 with 89 and reports "wide". This pins the boundary itself, which a crudely narrow label would not. A wrapped label gets the same treatment with heightForWidth.

The check box and the option button use their sizeHint in the same way. For the push button I take half the advance of its text as the faulty width. The check measures it with buttonNeeds, and using that function to set the width would only compare it with itself. Half the bare text is too narrow whatever margins the style adds, and 300 pixels is ample for one short word.

For the list I read the row height and the space taken by the frame from the list itself. With rows of 17 pixels, a viewport of 68 holds four whole rows, the remainder is zero and nothing is found. With half a row more the viewport is 76 pixels high, and the finding says that 85 are needed and 76 are there. I switch the horizontal scroll bar off so that it cannot take height away between the two measurements.

The case of a control partly outside the window has a subtlety worth pinning: this is a fault only if the text itself is cut. The sample is a 500 pixel label with centred text in a window 400 pixels wide. At x 10 its text lies around 260, well inside, so the window is clean although the label sticks out. Moved so that the centre of the text is 20 pixels from the right edge, the text is cut and must be reported.

For printed text I use a FormSurface on the sample window and ask it where its text stands, instead of computing the place from twips. A bare QWidget over the text must not count, because it lets the text show, while a push button over it must. I also try paintedOver directly with two siblings and a child in each, since stacking order is easy to get backwards and the function needs nothing but plain widgets.

Lifetimes need some care. The surface keeps a reference to its picture, so the picture is declared before the sample window and outlives it. The sample is built on WindowFixture, as the real run is, with only the default data, because no sample needs the shipped tables. WindowFixture also deletes windows that are still open, so the sample deletes its own in its destructor, which runs first, and the window is then already gone when the base cleans up.

The tests should therefore pin three things: the faulty state gives exactly one finding, that finding names the right control and the right fault, and the corrected state gives none. The scenes, the allow-list and the conditions in the checks stay as they are, so the real windows are held to the same standard as before. What changes is that an empty report now carries more weight for the faults the samples cover.

@@ -4,6 +4,8 @@
 // choice as its tool tip, no list shows part of a row at its foot, and no control lies over a
 // text printed beside a graph (its scale) or inside one.
 // What a window places so on purpose is on a short allow-list, each with its reason.
+// Sample windows with a fault put there on purpose show that the checks on labels, buttons,
+// rows, neighbours and printed texts still find their faults, and only those.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -47,8 +50,17 @@
     std::string control;  // objectName of the control
     std::string text;
     int needed = 0, available = 0;
-    std::string what;  // "wide", "high", or "covers <text> of <graph>"
+    std::string what;  // begins with one of the faults below; drop-downs word their own
 };
+
+// The faults as the report words them; a neighbour, a graph or a tool tip may follow.
+constexpr const char *kWide = "wide";
+constexpr const char *kHigh = "high";
+constexpr const char *kCutByWindow = "cut off by the window";
+constexpr const char *kNoToolTip = "ends in \"…\" without its whole text as tool tip";
+constexpr const char *kHalfRow = "half a row at the foot of the list";
+constexpr const char *kRunsInto = "runs into ";
+constexpr const char *kCovers = "covers the text of ";
 
 QRect seenRect(const QWidget *w, const QWidget *window);
 QRect textRect(const QWidget *w);
@@ -114,7 +126,7 @@
         if (row <= 0 || seen % row == 0) continue;
         const QModelIndex foot = view->indexAt(QPoint(1, seen - 1));
         const std::string text = (foot.isValid() ? foot : first).data().toString().toStdString();
-        found.push_back({test::controlName(view), text, (seen / row + 1) * row, seen, "half a row at the foot of the list"});
+        found.push_back({test::controlName(view), text, (seen / row + 1) * row, seen, kHalfRow});
     }
 }
 
@@ -128,7 +140,7 @@
         if ((seen.width() < w->width() || seen.height() < w->height()) && showsText(w)) {
             const QRect text = textRect(w).translated(w->parentWidget()->mapTo(window, QPoint(0, 0)));
             if (!text.isEmpty() && (text & seen) != text)
-                found.push_back({test::controlName(w), textOf(w), text.width(), (text & seen).width(), "cut off by the window"});
+                found.push_back({test::controlName(w), textOf(w), text.width(), (text & seen).width(), kCutByWindow});
             continue;
         }
         if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -137,24 +149,24 @@
             if (l->wordWrap()) {
                 // Wrapped: every line fits across, and all lines fit down.
                 const int needed = l->heightForWidth(l->width());
-                if (needed > l->height()) found.push_back({test::controlName(l), text, needed, l->height(), "high"});
+                if (needed > l->height()) found.push_back({test::controlName(l), text, needed, l->height(), kHigh});
                 continue;
             }
             // A label cut to fit ends in "…" and gives its whole text as its tool tip.
             if (l->text().endsWith(kEllipsis) &&
                 (!l->toolTip().startsWith(l->text().chopped(1)) || l->toolTip().size() < l->text().size()))
                 found.push_back({test::controlName(l), text, l->minimumSizeHint().width(), l->width(),
-                                 "ends in \"…\" without its whole text as tool tip (\"" + l->toolTip().toStdString() + "\")"});
+                                 std::string(kNoToolTip) + " (\"" + l->toolTip().toStdString() + "\")"});
             const QSize needed = l->minimumSizeHint();
             // Down, the letters themselves count: the line's leading may be cut.
             const int frame = l->height() - l->contentsRect().height() + 2 * l->margin();
             const int ink = l->fontMetrics().tightBoundingRect(l->text()).height() + frame;
-            if (needed.width() > l->width()) found.push_back({test::controlName(l), text, needed.width(), l->width(), "wide"});
-            else if (ink > l->height()) found.push_back({test::controlName(l), text, ink, l->height(), "high"});
+            if (needed.width() > l->width()) found.push_back({test::controlName(l), text, needed.width(), l->width(), kWide});
+            else if (ink > l->height()) found.push_back({test::controlName(l), text, ink, l->height(), kHigh});
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             if (b->text().isEmpty()) continue;
             const int needed = buttonNeeds(b);
-            if (needed > b->width()) found.push_back({test::controlName(b), b->text().toStdString(), needed, b->width(), "wide"});
+            if (needed > b->width()) found.push_back({test::controlName(b), b->text().toStdString(), needed, b->width(), kWide});
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             checkClosedChoice(box, found);
             // The entries of a drop-down list, where its list opens.
@@ -176,7 +188,7 @@
             auto *b = static_cast<QAbstractButton *>(w);
             if (b->text().isEmpty()) continue;
             const int needed = b->sizeHint().width();
-            if (needed > b->width()) found.push_back({test::controlName(b), b->text().toStdString(), needed, b->width(), "wide"});
+            if (needed > b->width()) found.push_back({test::controlName(b), b->text().toStdString(), needed, b->width(), kWide});
         }
     }
 }
@@ -219,7 +231,7 @@
                 if (a == b || textRect(b).isEmpty() || b->x() <= a->x()) continue;
                 const QRect over = text & b->geometry();
                 if (over.isEmpty()) continue;
-                found.push_back({test::controlName(a), textOf(a), text.right() - a->x() + 1, b->x() - a->x(), "runs into " + test::controlName(b)});
+                found.push_back({test::controlName(a), textOf(a), text.right() - a->x() + 1, b->x() - a->x(), kRunsInto + test::controlName(b)});
             }
         }
     }
@@ -284,10 +296,191 @@
                 const QRect over = seenRect(w, window) & text;
                 if (over.isEmpty()) continue;
                 found.push_back({test::controlName(w), t.text, text.width(), text.width() - over.width(),
-                                 "covers the text of " + p.graph});
+                                 kCovers + p.graph});
             }
         }
     }
+}
+
+// Everything the checks find in a window as it stands.
+std::vector<Finding> findingsIn(QWidget *window) {
+    std::vector<Finding> found;
+    checkTexts(window, found);
+    checkPrintedTexts(window, found);
+    checkNeighbours(window, found);
+    checkRows(window, found);
+    return found;
+}
+
+// A finding as the report words it.
+std::string reportLine(const Finding &f) {
+    std::ostringstream line;
+    line << f.control << " \"" << f.text << "\" " << f.what << ": needs " << f.needed << " px, has " << f.available;
+    return line.str();
+}
+
+// ---- the checks tried on sample windows -----------------------------------------------------
+
+// A window of 400 x 300 pixels that a test fills with a few controls.
+struct SampleWindow : test::WindowFixture {
+    SampleWindow() : WindowFixture(Data::DefaultsOnly) {
+        sample->resize(400, 300);
+        sample->show();
+        (void)QTest::qWaitForWindowExposed(sample);
+    }
+    ~SampleWindow() override { delete sample; }
+
+    template <typename T>
+    T *add(const char *name, const QRect &place, QWidget *parent = nullptr) {
+        auto *control = new T(parent ? parent : sample);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        control->show();
+        return control;
+    }
+
+    void expectClean() {
+        QApplication::processEvents();
+        for (const Finding &f : findingsIn(sample)) ADD_FAILURE() << "found without a fault: " << reportLine(f);
+    }
+    // One finding, of this fault and on this control.
+    void expectOnly(const std::string &control, const std::string &fault) {
+        QApplication::processEvents();
+        const std::vector<Finding> found = findingsIn(sample);
+        EXPECT_EQ(found.size(), 1u) << control << " " << fault;
+        for (const Finding &f : found)
+            EXPECT_TRUE(f.control == control && f.what.rfind(fault, 0) == 0) << reportLine(f);
+    }
+
+    QWidget *sample = new QWidget;
+};
+
+TEST(TextFitChecks, FindALabelSmallerThanItsText) {
+    SampleWindow f;
+    auto *label = f.add<QLabel>("label", {10, 10, 300, 40});
+    label->setText("Normal Privacy");
+    const QSize needed = label->minimumSizeHint();
+    label->resize(needed);
+    f.expectClean();
+    label->resize(needed.width() - 1, needed.height());
+    f.expectOnly("label", kWide);
+    label->resize(needed.width(), 4);
+    f.expectOnly("label", kHigh);
+}
+
+TEST(TextFitChecks, FindAWrappedLabelLowerThanItsLines) {
+    SampleWindow f;
+    auto *label = f.add<QLabel>("label", {10, 10, 120, 40});
+    label->setWordWrap(true);
+    label->setText("Speech from the next office is heard but not understood");
+    const int needed = label->heightForWidth(120);
+    label->resize(120, needed);
+    f.expectClean();
+    label->resize(120, needed - 1);
+    f.expectOnly("label", kHigh);
+}
+
+TEST(TextFitChecks, FindAShortenedLabelWithoutItsWholeTextAsToolTip) {
+    SampleWindow f;
+    auto *label = f.add<QLabel>("label", {10, 10, 300, 40});
+    label->setText(QString("Open Plan Sp") + kEllipsis);
+    label->setToolTip("Open Plan Speech");
+    f.expectClean();
+    label->setToolTip("Closed Office Speech");
+    f.expectOnly("label", kNoToolTip);
+    label->setToolTip(QString());
+    f.expectOnly("label", kNoToolTip);
+}
+
+TEST(TextFitChecks, FindButtonsNarrowerThanTheirTexts) {
+    SampleWindow f;
+    auto *check = f.add<QCheckBox>("check", {10, 10, 300, 30});
+    check->setText("Suspended ceiling");
+    auto *option = f.add<QRadioButton>("option", {10, 60, 300, 30});
+    option->setText("Fixed spectrum");
+    auto *button = f.add<QPushButton>("button", {10, 110, 300, 30});
+    button->setText("Calculate");
+    f.expectClean();
+    check->resize(check->sizeHint().width() - 1, 30);
+    f.expectOnly("check", kWide);
+    check->resize(check->sizeHint().width(), 30);
+    option->resize(option->sizeHint().width() - 1, 30);
+    f.expectOnly("option", kWide);
+    option->resize(option->sizeHint().width(), 30);
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, 30);
+    f.expectOnly("button", kWide);
+}
+
+// A label may stand partly outside its window as long as its text does not.
+TEST(TextFitChecks, FindATextCutOffByTheWindow) {
+    SampleWindow f;
+    auto *label = f.add<QLabel>("label", {10, 10, 500, 40});
+    label->setAlignment(Qt::AlignCenter);
+    label->setText("Normal Privacy");
+    f.expectClean();
+    label->move(f.sample->width() - 20 - label->width() / 2, 10);
+    f.expectOnly("label", kCutByWindow);
+}
+
+TEST(TextFitChecks, FindATextRunningIntoItsNeighbour) {
+    SampleWindow f;
+    auto *left = f.add<QLabel>("left", {10, 10, 100, 20});
+    left->setText("Normal Privacy");
+    left->resize(left->minimumSizeHint());
+    auto *right = f.add<QLabel>("right", {200, 10, 100, 20});
+    right->setText("Box");
+    right->resize(right->minimumSizeHint());
+    right->move(left->geometry().right() + 5, 10);
+    f.expectClean();
+    right->move(left->geometry().right() - 10, 10);
+    f.expectOnly("left", std::string(kRunsInto) + "right");
+}
+
+TEST(TextFitChecks, FindHalfARowAtTheFootOfAList) {
+    SampleWindow f;
+    auto *list = f.add<QListWidget>("list", {10, 10, 200, 200});
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 1; i <= 20; ++i) list->addItem(QString("Product %1").arg(i));
+    QApplication::processEvents();
+    const int row = list->visualRect(list->model()->index(0, 0)).height();
+    const int frame = list->height() - list->viewport()->height();
+    ASSERT_GT(row, 1);
+    list->resize(200, frame + 4 * row);
+    f.expectClean();
+    list->resize(200, frame + 4 * row + row / 2);
+    f.expectOnly("list", kHalfRow);
+}
+
+// A bare container lets the printed text under it show; a button does not.
+TEST(TextFitChecks, FindAControlOverAPrintedText) {
+    Picture picture("Surface");  // outlives the window that shows it
+    setTwipsSurface(picture, 6000, 4500);
+    picture.text(300, 300, "Distance");
+    SampleWindow f;
+    const auto *surface = new FormSurface(picture, f.sample, 6000, 4500);
+    ASSERT_EQ(surface->placedTexts().size(), 1u);
+    const QRect text = surface->placedTexts()[0].rect.toAlignedRect();
+    f.add<QWidget>("container", text);
+    auto *button = f.add<QPushButton>("button", {text.left(), text.bottom() + 5, 150, 30});
+    button->setText("Close");
+    f.expectClean();
+    button->move(text.center().x(), text.top());
+    f.expectOnly("button", kCovers);
+}
+
+TEST(TextFitChecks, KnowWhichControlIsPaintedOverWhich) {
+    SampleWindow f;
+    auto *lower = f.add<QWidget>("lower", {10, 10, 100, 100});
+    auto *upper = f.add<QWidget>("upper", {50, 50, 100, 100});
+    auto *inLower = f.add<QWidget>("inLower", {5, 5, 80, 80}, lower);
+    auto *inUpper = f.add<QWidget>("inUpper", {5, 5, 80, 80}, upper);
+    EXPECT_TRUE(paintedOver(upper, lower));
+    EXPECT_TRUE(paintedOver(upper, inLower));
+    EXPECT_TRUE(paintedOver(inUpper, lower));
+    EXPECT_TRUE(paintedOver(inLower, lower));
+    EXPECT_FALSE(paintedOver(lower, upper));
+    EXPECT_FALSE(paintedOver(inLower, upper));
+    EXPECT_FALSE(paintedOver(lower, inLower));
 }
 
 // ---- what a window places so on purpose ---------------------------------------------------------
@@ -531,18 +724,8 @@
                 break;
             }
             test::saveScreenForALook(where);
-            std::vector<Finding> found;
-            checkTexts(w, found);
-            checkPrintedTexts(w, found);
-            checkNeighbours(w, found);
-            checkRows(w, found);
-            for (const Finding &f : found) {
-                if (allowed(scene.window, f)) continue;
-                std::ostringstream line;
-                line << where << ": " << f.control << " \"" << f.text << "\" " << f.what << ": needs " << f.needed
-                     << " px, has " << f.available;
-                report.push_back(line.str());
-            }
+            for (const Finding &f : findingsIn(w))
+                if (!allowed(scene.window, f)) report.push_back(where + ": " + reportLine(f));
         }
         deleteWindows();
         program.design = design;
